Make failures of text recognition easier to act on. When data for several requested languages is missing, the message names only the first, so users install packages one at a time. It recommends packages even when TESSDATA_PREFIX points to a folder they do not fill, and data files without read permission are treated as installed. A failure reported by the recogniser does not say which language data was in use. Running out of memory, or another standard exception, escapes recognizeNow instead of coming back as an error. The message for a single missing language should keep its wording.

The failures in this code fall into two groups: language data that cannot be used, and recognition that breaks off partway. Both have an established way of reaching the caller, an OCRError with a description. The trouble is that the descriptions leave out facts the code already has, and that one class of failure never becomes an OCRError at all.

I start with the language check in chooseLanguages. Its loop returns at the first language for which installed is false. If a caller asks for fra and chi_sim and the folder has neither, the description is: Text recognition needs the language data for "fra": install the tesseract-ocr-fra package. After installing it, the user tries again and is told about chi_sim. The loop has the whole list in its hands, so it can collect the missing languages and describe them together.

With the collected list, the same request gives: Text recognition needs the language data for "fra", "chi_sim": install the tesseract-ocr-fra, tesseract-ocr-chi-sim packages. For a single missing language the sentence must come out exactly as it does today, including the singular "package", because existing tests probably compare against it or against part of it. I therefore keep one format string and vary only the joined names and the last word. A language asked for twice should also be named once, as it is now, so I remove duplicates from the list of missing names, though not from the list that is joined for the recogniser.

The second weakness is in installed itself, which tests only isFile. A traineddata file that exists but that the user may not read passes this test, and the failure comes later from the recogniser, with less to go on. Suggesting a package for such a file would be wrong, since the file is already there. It needs its own sentence, one that gives the file's path and points to its permissions. If one requested language is missing and another is unreadable, both sentences belong in the same description, for the same reason that all missing languages do.

The locale's own language needs some care here. It is an optional addition to English, put first only when its data is present. If that data cannot be read, turning the optional addition into a hard error would be harsh, so I treat it like absent data and carry on with English. With a German locale, an unreadable deu file and a readable eng file, chooseLanguages returns "deu+eng" today and will return "eng". When a caller explicitly asks for deu, the unreadable file is an error, because silently dropping a requested language would hide the problem.

I do not want to go further and reject empty or suspiciously small files. Whether the contents of a traineddata file are valid is for the recogniser to judge, and a size threshold here would be a guess. Tests of the language choice may also well create empty placeholder files, which have to go on counting as installed. Existence and read permission are facts that the file system can answer directly.

The third weakness concerns TESSDATA_PREFIX. When it is set, dataFolder returns its value, and otherwise it returns the folder of the Debian packages. The advice to install a package is the same in both cases. With the variable set to /opt/tessdata and eng absent there, the user installs tesseract-ocr-eng, the file lands in /usr/share/tesseract-ocr/5/tessdata, and the next attempt fails with the very same message. The description should say which folder is being read, why, and where the packages put their data.

I add that remark in recognizeWith rather than in chooseLanguages. chooseLanguages takes an arbitrary folder as a parameter and does not know where it came from; the tests pass it a temporary directory, for which a sentence about the environment variable would be false. recognizeWith gets its folder from dataFolder, so there a folder other than the packaged one can only come from the variable. I compare after QDir::cleanPath, so that a trailing slash on the packaged path does not trigger a pointless remark. The packaged path then has two users and should be written in one place, which dataFolder and the remark share.

Next is the failure that the module reports through its return value. The description today is "Text recognition failed: %1." with the module's static text filled in. That text cannot know much about our setup, and damaged language data is a likely cause at this point. Both languages and folder are in scope right there, so I append a sentence such as: The language data was deu+eng from /usr/share/tesseract-ocr/5/tessdata. The existing opening sentence stays intact, so anything that looks for it still finds it.

The last weakness is the most serious, because the user sees nothing at all. recognizeNow simply forwards to recognizeWith, which builds lists and strings for every piece of the picture. Qt's containers report a failed allocation by throwing std::bad_alloc, whereas QImage reports it with a null image, and only the latter is turned into an OCRError. When the work runs in the background through a future, an exception leaves that future without a result, and whenReady is documented to call nothing in that case. The caller's done callback is then never invoked, and a window waiting for it probably waits indefinitely.

I catch in recognizeNow, so that a direct caller and the background path get the same answer. Changing whenReady to deliver failures would affect its other users and would need an error type it knows nothing about. Catching in the background function alone would leave direct callers of recognizeNow exposed. recognizeWith, which takes the tuning, I leave uncaught; it is the lower-level entry, and a benchmark comparing settings is better off stopping loudly on an exception.

std::bad_alloc gets a description of its own, saying that there is not enough memory. Reusing the text about an image that is too large would be misleading, since other programs may have used up the memory. That description comes from a QStringLiteral, so building the error does not itself need heap memory for the text, which matters in exactly this situation. Any other std::exception becomes "Text recognition failed: %1." with its what() text. An exception thrown inside lineFound passes through the module's frames on its way to this handler; whether the module releases its state cleanly then still has to be checked on the module's side.

For callers, the signatures and the type of result are unchanged, and so is the joined language string whenever the data files are readable. What they notice is longer descriptions in some failures, English alone when the locale's data is unreadable, an early error for an explicitly requested unreadable file, and an OCRError where an exception used to escape.

A test should pin down that two missing languages are both named with both packages, and that a single one gives today's exact sentence. Another should take read permission from a file and expect its path in the description when the language is asked for, and "eng" when it is only the locale's; it has to be skipped for root, who can read the file anyway. A third should set TESSDATA_PREFIX to an empty temporary directory, call recognizeNow with an ordinary image and expect that directory in the description. The memory path is hard to provoke reliably, so I would rely on reading the handler there rather than on a fragile test.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 #include <malloc.h>
+#include <new>
 #include <numeric>
 
 namespace zorv::OCRService
@@ -74,9 +76,55 @@
     return QStringLiteral("tesseract-ocr-") + QString(language).replace(QLatin1Char('_'), '-');
 }
 
-bool installed(const QString &folder, const QString &language)
-{
-    return QFileInfo(QDir(folder).filePath(language + QStringLiteral(".traineddata"))).isFile();
+QFileInfo dataFile(const QString &folder, const QString &language)
+{
+    return QFileInfo(QDir(folder).filePath(language + QStringLiteral(".traineddata")));
+}
+
+bool readable(const QString &folder, const QString &language)
+{
+    const QFileInfo file = dataFile(folder, language);
+    return file.isFile() && file.isReadable();
+}
+
+// Where Debian's tesseract-ocr packages install the language data.
+QString packagedFolder()
+{
+    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+}
+
+// Names all the packages at once, so that one installation is enough.
+QString installAdvice(const QStringList &missing)
+{
+    QStringList packages;
+    for (const QString &language : missing)
+        packages.append(packageFor(language));
+    return QStringLiteral("Text recognition needs the language data for \"%1\": "
+                          "install the %2 %3.")
+        .arg(missing.join(QStringLiteral("\", \"")), packages.join(QStringLiteral(", ")),
+             packages.size() == 1 ? QStringLiteral("package") : QStringLiteral("packages"));
+}
+
+QString permissionAdvice(const QStringList &files)
+{
+    return QStringLiteral("Text recognition cannot read its language data: "
+                          "check the permissions of %1.")
+        .arg(files.join(QStringLiteral(", ")));
+}
+
+// Installing a package does not help while TESSDATA_PREFIX names another folder.
+OCRError withFolder(OCRError error, const QString &folder)
+{
+    if (QDir::cleanPath(folder) != packagedFolder())
+        error.description += QStringLiteral(" The data is read from %1 because TESSDATA_PREFIX "
+                                            "is set, but packages install it in %2.")
+                                 .arg(folder, packagedFolder());
+    return error;
+}
+
+OCRError memoryError()
+{
+    return OCRError{QStringLiteral("There is not enough memory to recognise the image's text.")};
 }
 
 // Tesseract names most languages by ISO 639-2/T; Chinese by its script.
@@ -183,7 +231,7 @@
 {
     if (const QString forced = qEnvironmentVariable("TESSDATA_PREFIX"); !forced.isEmpty())
         return forced;
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+    return packagedFolder();
 }
 
 Expected<QString, OCRError> chooseLanguages(const QString &folder, const QLocale &locale,
@@ -194,15 +242,28 @@
         languages.append(QStringLiteral("eng"));
         const QString own = tesseractName(locale);
         // The first language leads the page layout analysis: the user's own.
-        if (!own.isEmpty() && own != QLatin1String("eng") && installed(folder, own))
+        if (!own.isEmpty() && own != QLatin1String("eng") && readable(folder, own))
             languages.prepend(own);
     }
+    QStringList missing, unreadable;
     for (const QString &language : languages) {
-        if (!installed(folder, language))
-            return OCRError{QStringLiteral("Text recognition needs the language data for \"%1\": "
-                                           "install the %2 package.")
-                                .arg(language, packageFor(language))};
-    }
+        if (readable(folder, language))
+            continue;
+        const QFileInfo file = dataFile(folder, language);
+        if (file.isFile())
+            unreadable.append(file.filePath());
+        else
+            missing.append(language);
+    }
+    missing.removeDuplicates();
+    unreadable.removeDuplicates();
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(installAdvice(missing));
+    if (!unreadable.isEmpty())
+        problems.append(permissionAdvice(unreadable));
+    if (!problems.isEmpty())
+        return OCRError{problems.join(QLatin1Char(' '))};
     return languages.join(QLatin1Char('+'));
 }
 
@@ -214,7 +275,7 @@
     const QString folder = dataFolder();
     const auto languages = chooseLanguages(folder, QLocale(), asked);
     if (!languages)
-        return languages.error();
+        return withFolder(languages.error(), folder);
     const ZorvOcrRecognize recognize = module().recognize;
     if (!recognize)
         return OCRError{QStringLiteral("Text recognition is not installed: the libzorv-ocr "
@@ -253,8 +314,9 @@
         if (const char *failure = recognize(input.constBits(), input.width(), input.height(),
                                             int(input.bytesPerLine()), folderBytes.constData(),
                                             languageBytes.constData(), &lineFound, &collected))
-            return OCRError{
-                QStringLiteral("Text recognition failed: %1.").arg(QString::fromUtf8(failure))};
+            return OCRError{QStringLiteral("Text recognition failed: %1. "
+                                           "The language data was %2 from %3.")
+                                .arg(QString::fromUtf8(failure), languages.value(), folder)};
         lines += collected.lines;
     }
     return OCRResult{readingOrder(std::move(lines))};
@@ -262,7 +324,16 @@
 
 OCROutcome recognizeNow(const QImage &image, const QStringList &languages)
 {
-    return recognizeWith(image, languages, OCRTuning{});
+    // An exception would leave a future without a result, and whoever waits for
+    // the outcome without an answer.
+    try {
+        return recognizeWith(image, languages, OCRTuning{});
+    } catch (const std::bad_alloc &) {
+        return memoryError();
+    } catch (const std::exception &e) {
+        return OCRError{
+            QStringLiteral("Text recognition failed: %1.").arg(QString::fromUtf8(e.what()))};
+    }
 }
 
 bool releaseEngine()
